Downloading a version of a file into a destination that ends in ".raw" loses the file. `download_remote_version` returns the hash as if it had succeeded, but nothing is left at the destination. Callers trust that result, so a conflict copy or a synced camera image silently goes missing. A successful download must leave the finished file in place when the destination ends in ".raw", in upper or lower case, for both plain and encrypted areas. Destinations with other extensions must keep the intermediate file name they use today, and the intermediate file must still be gone after the call.

`download_remote_version` works with two paths: the destination the caller wants, and a raw file beside it that receives the stored bytes first. The raw path comes from `staging_sibling(destination, "raw")`, which replaces the extension of the destination with "raw". After `fetch_and_place` returns, the function removes the raw file and its receipt whether the result is good or bad, and removes the destination only when the result is an error.

This relies on the two paths being different, and nothing ensures that. If the destination already ends in ".raw", replacing its extension with "raw" gives the same name back. The unconditional `remove_quietly(raw)` then deletes the finished file. By that point `result` already holds the hash, so the function reports success for a file it has just removed itself.

With the destination "photo.raw", the present lines compute a raw path of "photo.raw". `fetch_and_place` puts the content there and returns its hash, the cleanup deletes "photo.raw", and the caller receives the hash with no file behind it. With "photo.jpg", the raw path is "photo.raw", the cleanup removes only that file and its receipt, and "photo.jpg" stays. The fault therefore depends entirely on the extension, which makes it easy to overlook.

Callers have no reason to doubt the result. The conflict handling downloads the server's version into `copy` and discards the returned hash, so a success simply means that the copy exists. The run's decisions keep the hash and presumably go on to use the file. A conflict copy probably keeps the extension of the original, so a folder of camera images is a realistic way to hit this. In the conflict case, the lost file is the one that was meant to preserve a version.

One possible fix is to skip the cleanup when `raw == destination`. I don't want that, because the whole download would still run on one path playing two roles. For an encrypted area, the ciphertext would sit under the final name until decryption replaced it, and a crash in between would leave unreadable bytes where the user expects a document. Keeping the two names distinct removes the cause, and the cleanup can stay unconditional.

So I choose the suffix from the destination. A new helper, `raw_sibling`, passes "raw" to `staging_sibling` in the ordinary case and "raw.raw" when the destination already has that extension. The raw path for "photo.raw" becomes "photo.raw.raw", the cleanup removes that file and its receipt, and "photo.raw" survives. The raw path for "photo.jpg" is still "photo.raw". I considered a new suffix for every destination, but the client header documents the raw name as the destination with its extension replaced, and partial downloads kept for a resume are named after it. Changing the name only where it collides leaves those alone.

The two names can't meet again through a longer chain. If the extension is "raw", the new name has one more ".raw" than the destination, so "photo.raw.raw" gets "photo.raw.raw.raw". If the extension is anything else, the raw name ends in ".raw" and the destination does not. A name such as ".raw" has no extension under either the standard library's rule or the documented rule of `staging_sibling`, so it takes the ordinary suffix and becomes ".raw.raw". The helper also has to accept an empty extension, because taking a substring after the dot would throw there.

Letter case needs care. For "photo.RAW", the present lines give "photo.raw", which is a different file on a case-sensitive file system but the same file on one that ignores case. An exact path comparison would miss that. I compare the extension without regard to case, so "photo.RAW" gets "photo.raw.raw" everywhere. Folding A to Z is enough, since the word being compared is plain ASCII, and it keeps the locale out of the decision.

There is one side effect. The verified download names its part and checkpoint after the raw file, so an interrupted download of "photo.raw" now leaves "photo.raw.raw.part" instead of "photo.raw.part". A part left under the old name is no longer picked up, and that download starts again from the beginning. I accept this, because resuming it under the old name would only have led to the finished file being deleted.

A test should download into "photo.raw" from a plain area and check that the returned hash matches the file that is there, not just that the call succeeds. The same check belongs on an encrypted area and on "photo.RAW". Each case should also confirm that "photo.raw.raw" and its receipt are gone afterwards. A failed download into "photo.raw" should still leave no destination, and an ordinary name such as "photo.jpg" should go on using "photo.raw" as its raw file.

@@ -3,11 +3,12 @@
  * version of a file and posts file operations. The requests built here carry the client's base
  * address and session cookie. bind_root must run before them, because the shared root it sets or
  * clears decides whether state, download and operation paths use the shared routes. Downloads land
- * in a raw file beside the destination, are then moved or decrypted into place, and count as done
- * only once the result matches the entry.
+ * in a raw file beside the destination, which never has the destination's own name. They are then
+ * moved or decrypted into place, and count as done only once the result matches the entry.
  */
 #include "tervox/two_way/client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tervox/account_session/session.h"
@@ -24,6 +25,11 @@
 // must stay in step with the templates in move_path and tombstone_path.
 constexpr std::string_view kSyncFilesPrefix = "/api/v1/drive/sync-files/";
 constexpr std::string_view kFilesPrefix = "/api/v1/drive/files/";
+
+// What replaces the destination's extension in the name of the raw file. The second one is for a
+// destination that ends in ".raw" itself, where the first would give back the destination's name.
+constexpr std::string_view kRawSuffix = "raw";
+constexpr std::string_view kRawSuffixForRaw = "raw.raw";
 
 TwoWayError service_error(const retry::TransportError& e) { return {TwoWayErrorKind::Service, e.text()}; }
 
@@ -57,9 +63,25 @@
   std::filesystem::remove(path, ignored);
 }
 
+// True for names such as "photo.raw" and "photo.RAW". Letter case is ignored because some file
+// systems take two names that differ only in case for the same file.
+bool has_raw_extension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  // A name without a dot, or with only a leading one, has no extension.
+  if (extension.empty()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(std::string_view(extension).substr(1), kRawSuffix, {}, lower);
+}
+
+// The raw file of a destination, in the same folder and always under another name: "photo.jpg"
+// gives "photo.raw", and "photo.raw" gives "photo.raw.raw".
+std::filesystem::path raw_sibling(const std::filesystem::path& destination) {
+  return tervox_file::staging_sibling(destination, has_raw_extension(destination) ? kRawSuffixForRaw : kRawSuffix);
+}
+
 // Downloads to the raw file, puts the result at the destination and returns the hash of what lies
-// there. An early return can leave either file behind; download_remote_version does the cleaning
-// up.
+// there. The two paths must name different files. An early return can leave either file behind;
+// download_remote_version does the cleaning up.
 std::expected<std::string, TwoWayError> fetch_and_place(const TwoWayClient& client, std::string_view root_id,
                                                         std::string_view area, const SyncEntry& entry,
                                                         const std::filesystem::path& destination,
@@ -118,9 +140,10 @@
                                                                 const std::filesystem::path& destination,
                                                                 std::optional<tervox_file::MasterKeyView> master_key) {
   // Placed next to the destination so that the final rename stays within one folder.
-  const std::filesystem::path raw = tervox_file::staging_sibling(destination, "raw");
+  const std::filesystem::path raw = raw_sibling(destination);
   auto result = fetch_and_place(client, root_id, area, entry, destination, raw, master_key);
-  // The receipt vouches only for the raw file, which goes too.
+  // The raw file goes in any case. It is never the destination, so a finished file stays. The
+  // receipt vouches only for the raw file and goes too.
   remove_quietly(raw);
   remove_quietly(verified_download::side_files(raw).receipt);
   if (!result) remove_quietly(destination);
